The barrier benchmarks time the inside test only on probes spread over the ring, so nothing measures how quickly a barrier turns away a point beyond its bounding rectangle. Give that case its own timing at the same corner counts, so a regression there shows up.

The two point-inside rows run at 4, 64, 1024 and 16384 corners and compare the barrier with Boost's within. PointInsidePerimeter checks the bounding rectangle first and counts crossed edges only after that. The probes that TStar makes are probably spread over the ring's own bounds, so the existing rows mostly time the edge count. If the rectangle check were lost or moved behind the edge loop, those rows would hardly change, although points far from a barrier would become much more expensive.

I reuse TStar and move its probes right by 100 instead of building a second probe set. The ring and the y values stay as they are for each corner count, so the new row can be read beside BM_PointInside_Barrier. I shift the probes before timing, which keeps the addition out of the measured loop. Mixing far probes into the existing set would blur two different costs and change what the current rows mean. I also leave out a Boost row, because the useful comparison here is with the barrier's own full test. Since the opening comment says that each path runs against a peer, it needs a sentence about this exception.

Take a probe at (50.001, 50.003), near the middle of the ring. Today it passes the rectangle check, and at 16384 corners the barrier goes on to examine the edges. In the new benchmark the same probe sits at about (150.001, 50.003). The ring's corners stay below x = 90, so the rectangle check alone can answer false, whether the ring has 4 corners or 16384.

The shifted probes have a known answer, so the benchmark checks before timing that the barrier rejects all of them, and it skips with an error if one counts as inside. That check covers correctness only. Whether the early exit works has to be read from the times, which should stay roughly flat across the four corner counts. I do not turn that into a pass or fail condition, because timings vary between machines.

@@ -1,7 +1,9 @@
 // The game's ground on its hot paths, each against a peer on the same input:
 // the barrier's inside test against Boost.Geometry's within, the rink's
 // collision and clamp against a plain loop of the same formulas, and the
-// input manager's virtual-button look-up against std::unordered_map.
+// input manager's virtual-button look-up against std::unordered_map. The
+// barrier's answer for points outside its bounds is timed without a peer, to
+// be read beside its full inside test.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -92,6 +94,27 @@
     for (auto _ : state) {
         // The mask wraps the index without a division: after probe 255, i = 256 gives probe 0
         // again.
+        const auto& p = star.probes[i++ & 255u];
+        benchmark::DoNotOptimize(barrier.PointInsidePerimeter(p.first, p.second));
+    }
+}
+
+// The corners stay below x = 90 and the shifted probes lie beyond x = 110, so the bounding
+// rectangle alone can answer and the time should not grow with the corner count.
+void BM_PointOutsideBounds_Barrier(benchmark::State& state)
+{
+    TStar star(static_cast<int>(state.range(0)));
+    CBarrier barrier;
+    barrier.SetPerimeter(new TPolyline(star.ring));
+    for (auto& p : star.probes) {
+        p.first += 100.0f;
+        if (barrier.PointInsidePerimeter(p.first, p.second)) {
+            state.SkipWithError("a probe outside the bounds counts as inside");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
         const auto& p = star.probes[i++ & 255u];
         benchmark::DoNotOptimize(barrier.PointInsidePerimeter(p.first, p.second));
     }
@@ -326,6 +349,7 @@
 // ring grows.
 BENCHMARK(BM_PointInside_Barrier)->Arg(4)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_PointInside_BoostWithin)->Arg(4)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_PointOutsideBounds_Barrier)->Arg(4)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_RinkCollideClamp_Playfield);
 BENCHMARK(BM_RinkCollideClamp_PlainLoop);
 BENCHMARK(BM_VirtualButton_Manager);
